When one of the processes host_bench times fails, the reason is lost. The parent learns only that there is no figure, and whatever the child wrote to stderr is never shown. The `--copy` mode exits with 1 without a word, and a drawing error in `--measure` is not caught, so that process ends in an abort. Someone reading the results cannot tell a full disk from a corrupt drawing or a missing program. Each failed timed process should say on stderr what was run, on which drawing and why it failed. Figures and stdout stay as they are.

The cause sits mostly in `runTimed`. It starts the child, waits for it, and turns three different outcomes into one value: a wait that fails, an exit status other than `NormalExit`, and a non-zero exit code all return -1. By default QProcess captures the child's stderr in a buffer instead of passing it to the terminal. Nobody reads that buffer before `p` goes out of scope, so even a child that explains itself is silenced.

The children are not good at explaining themselves either. `plainCopy` returns 1 when the input does not open, when the output does not open, and when a write or the fsync fails, and its own comment says that it prints nothing. In `main`, the `--measure` branch returns `measure(args[2])` directly, so an `acad::AcadError` from the load or a save leaves `main` uncaught and the process aborts. That is a pity, because the drawing header promises that a `DxfError` description reads "FILE: line N: MESSAGE", which is what a person needs here.

I want both halves, because neither is enough alone. Forwarding stderr from a silent `--copy` gives only an exit code, and better messages in the children stay hidden while the parent discards them. I could set the channel mode to forward the child's stderr straight through, which is less code. That would also let through warnings from children that succeed, and it would not say which command they came from. Reading the buffer only in the failure branch of `runTimed` keeps a good run as quiet as it is now, and I can put a line naming the command in front of the child's text.

For the reason itself I distinguish two cases. If the process exited normally with a non-zero code, I print that code. Otherwise `errorString()` is the right source, since it covers both a program that cannot be started and a crash. I name the program, its first argument and its last argument, but not the full argument list. The ezdxf timing probably passes a whole Python script as an argument, and printing that would bury the message. The last argument should be the drawing for each caller, and I have to keep it that way.

In `plainCopy` the delicate point is `errno`. After a failed write or fsync the function still calls `close` and `unlink`, and either can overwrite the value. I therefore copy `errno` immediately after the fsync line and use the copy in the message. If the write loop has already failed, `ok` is false and the fsync is short-circuited, so the value still belongs to the write. On success the copy means nothing and is not used. For the input file, `in.errorString()` already has the text.

Take a disk that fills up while `/tmp/a.dxf` is being copied. Today `write` returns -1, `ok` becomes false, the child exits with 1 and `runTimed` returns -1 with no output at all. With the new lines the parent prints that `--copy` failed on `/tmp/a.dxf` with "exit code 1", and then the child's line "host_bench: cannot write /tmp/a.dxf.bench-copy: No space left on device".

Now take a corrupt drawing given to `--measure`. Today the exception reaches `std::terminate`, `exitStatus()` is not `NormalExit`, and the parent gets -1. With the catch in place the child prints the error's description and exits with 1, and the parent repeats that text under its own line. Anyone who runs `--measure` by hand notices this difference: an ordinary exit code 1 instead of an abort. I catch only `acad::AcadError`, so any other exception still aborts, and the parent then reports the crash.

The return value of `runTimed` stays -1 on failure, and the messages go to stderr, so the key=value line on stdout is unaffected. A check should run `--measure` and `--copy` on a path that does not exist and expect exit code 1, an empty stdout and one stderr line naming the path. A run on a sound drawing should print nothing new.

@@ -27,6 +27,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -272,16 +273,20 @@
 int plainCopy(const QString &path)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "host_bench: cannot read %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
         return 1;
+    }
     // Reads the whole file before the timer starts, so the figure holds only the writing.
     const QByteArray bytes = in.readAll();
     const QByteArray out = QFile::encodeName(path + QStringLiteral(".bench-copy"));
     QElapsedTimer t;
     t.start();
     const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "host_bench: cannot create %s: %s\n", out.constData(), std::strerror(errno));
         return 1;
+    }
     bool ok = true;
     // Writes at most 1 MiB per call and continues from `at` after short writes. For example, 2.5
     // MiB goes out as 1, 1 and 0.5 MiB. A result of zero or less stops the loop and fails the
@@ -298,15 +303,20 @@
 #endif
     }
     ok = ok && ::fsync(fd) == 0;
+    // The reason of a failed write or fsync, kept before close and unlink can overwrite it. It
+    // means nothing when ok is true.
+    const int error = errno;
     // The time is taken after fsync returns, before the close and unlink, which stay outside the
     // figure.
     const double copy = seconds(t);
     ::close(fd);
     ::unlink(out.constData());
-    // On failure the process returns 1 and prints nothing. The parent's runTimed then returns -1,
-    // and that run adds no copy figure.
-    if (!ok)
+    // On failure the process gives the reason on stderr and returns 1. The parent's runTimed then
+    // repeats the reason and returns -1, and that run adds no copy figure.
+    if (!ok) {
+        std::fprintf(stderr, "host_bench: cannot write %s: %s\n", out.constData(), std::strerror(error));
         return 1;
+    }
     std::printf("copy=%.6f\n", copy);
     return 0;
 }
@@ -375,8 +385,20 @@
     t.start();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // errorString covers a program that did not start and one that crashed. The last argument
+        // is the drawing; those between it and the first are left out, as one may be a whole
+        // script.
+        const bool exited = p.exitStatus() == QProcess::NormalExit && p.exitCode() != 0;
+        const QString why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "host_bench: %s %s failed on %s: %s\n", qPrintable(program), qPrintable(args.value(0)),
+                     qPrintable(args.value(args.size() - 1)), qPrintable(why));
+        // QProcess holds the child's stderr back, so it is passed on here.
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
         return -1;
+    }
     const double s = seconds(t);
     if (output)
         *output = p.readAllStandardOutput();
@@ -404,8 +426,15 @@
     const QStringList args = app.arguments();
     // The child modes are checked first and only with exactly one argument after the mode word, so
     // child runs skip option parsing.
-    if (args.size() == 3 && args[1] == QLatin1String("--measure"))
-        return measure(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("--measure")) {
+        // A drawing that cannot be loaded or saved ends the child with its reason, not an abort.
+        try {
+            return measure(args[2]);
+        } catch (const acad::AcadError &e) {
+            std::fprintf(stderr, "host_bench: %s\n", qPrintable(e.description()));
+            return 1;
+        }
+    }
     if (args.size() == 3 && args[1] == QLatin1String("--copy"))
         return plainCopy(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("--load")) {
